Stepping picture by picture misbehaves while a recording's file is still being walked. A step forward on the newest walked picture does nothing, as if the recording ended there, although more pictures follow. When the user has sought past the walked part and that seek is still waiting, a step starts from the old picture on the screen and throws the seek away. Steps should carry on past the walked part up to the estimated length, and should start from the position a waiting seek asked for. Stepping in a fully indexed recording should stay as it is.

`stepFrame` treats the index it gets from `frontIndex` as if it always described the whole recording. The comment on `frontIndex` already says that it covers the front file "as far as it is loaded", and that a recording still walked grows. The step nevertheless takes `frames.size() - 1` as the last picture and clamps the target to it. That is right for a finished index and wrong for one that is still growing.

There are two separate symptoms. The first is at the edge of the walked part: `current` equals the last known picture, the clamp makes `target` equal to `current`, and the function returns 0. A caller cannot distinguish that 0 from the real end of the recording.

The second symptom concerns a seek that waits for the walk. The engine documents that in this state the position is already the new one and the pictures follow later. `stepFrame` prefers `shownFrame()` and looks at the position only when there is no picture. So it probably counts from the picture that was on the screen before the seek, and its own `SetPosition` then replaces the seek the user is waiting for.

A recording at 25 frames per second makes this concrete, with a frame time of 400,000 units of 100 ns. Suppose 1500 pictures are walked, which is 60 seconds, and the estimated length is 180 seconds. On picture 1499 a forward step computes a target of 1500 today, clamps it back to 1499 and returns 0. With the estimate as the bound, the last reachable picture is 4499, so the target stays 1500, the seek goes to 600,200,000 and the panel shows 60020 ms. A second press during the wait reads 60020 ms back, finds picture 1500 again and moves on to 1501.

Now suppose that the same recording shows picture 250 and a seek to 120 seconds is waiting. Today a forward step goes to picture 251, at 10060 ms, and the seek is lost. Counting from the position gives picture 3000, so the step goes to 3001, at 120060 ms. A step back goes to 2999 in the same way.

For the bound I use `estimatedDuration()`, because its declaration promises at least the walked length and the exact length once the walk is complete. `frameAtRate` turns that time into a picture number without limiting it to the known frames, which is exactly what it is declared for. The result is one past the last picture, hence the subtraction of 1. Rounding could make it slightly too small, so I take the larger of it and the last known picture. When `complete` is set, the plain frame count stays the bound.

A simpler choice would be to drop the upper bound while the file is walked and let the engine sort it out. I decide against that because a step could then aim beyond any plausible end, and the slider has no position for it. Waiting inside `stepFrame` until the walk has passed the next picture is no option either, since this runs on the user-interface thread and would freeze the window. The engine's own waiting seek already does this job.

The estimate can shrink as the walk goes on, so the position of a waiting seek may end up past the current bound. A bare clamp would then turn a step forward into a jump backwards. I therefore handle the directions separately: a forward step moves only while `current` is below `last`, and otherwise stays and returns 0. A backward step is clamped between 0 and `last`, so from beyond the bound it lands on the estimated last picture. With `current` inside the bounds, both directions give what the present clamp gives.

Reading the picture number back from `GetPositionMs()` is safe although it is in whole milliseconds. The step aims at the middle of a picture's time, so at 25 frames per second there are 20 ms to spare on either side. That is why I keep the aim at the middle and its explanation, and only give the calculation a name of its own. The calculation also needs `frameTime` for pictures past the known ones. It already asks for `target + 1` at the last picture today, so `frameTime` probably works from the frame rate alone.

The panel has to keep up as well. `followWalk()` is declared as the place where the slider's length follows the walk and the screen says that a seek waits. I call it after `SetPosition` and before `showPausedPosition`, because the slider clamps its position to its range and would otherwise cut the new position at an older length. I call it only when a seek was waiting or the index is incomplete, so a step in a fully indexed recording with no waiting seek does not reach it. The progress timer is documented to follow a waiting seek while paused too, so the message should go away without further help from here.

One consequence for callers is that a result of 1 can now mean that the position has moved and the picture will follow once the walk arrives. `stepFrameInTrip` falls back on `stepFrame` and reads `shownFrame()` itself. I leave `shownFrame()` alone, since tests and the trip code rely on it naming the picture that is really shown. Whether the trip code takes the end of the walked part for the end of the recording still has to be checked there. If the estimate is too long, a step may also aim past the true end, and the engine then probably settles on the last picture.

A test should hold a walk partway, step forward from the last known picture, and expect 1 with the position in the next picture's interval. It should then step again during the wait and expect one further picture. Another test should seek past the walked part, step once each way, and check that the position stays beside the one sought. For a complete index, a step at picture 0 and at the last picture must still return 0.

@@ -1,16 +1,21 @@
 // The player panel's finer controls, reached from the keyboard: playback
 // speed and single-picture steps, and the keys named in the buttons' tooltips.
+// The steps also work in a recording whose file is still walked: up to its
+// estimated length, and from a position whose picture has yet to come.
 
 #include "player_menu_dlg.h"
 
+#include "core/playback/recording_index.h"
 #include "core/playback/viewer_state.h"
 #include "gui/ui/bitmap_slider.h"
 #include "gui/ui/skin_button.h"
 #include "gui/ui/text_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace korvante {
@@ -31,6 +36,46 @@
     if (video.frames.empty() || video.frameRate.num <= 0 || video.frameRate.den <= 0)
         return nullptr;
     return index;
+}
+
+// The last front picture a step may reach. While the file is still walked the
+// index ends where the walk is now, not where the recording does: the end is
+// then the estimated one, but never before the pictures already known.
+std::int64_t lastFrame(const RecordingIndex &index)
+{
+    const VideoStreamIndex &video = index.video.front();
+    const auto known = static_cast<std::int64_t>(video.frames.size()) - 1;
+    if (index.complete)
+        return known;
+    return std::max<std::int64_t>(known, video.frameAtRate(index.estimatedDuration()) - 1);
+}
+
+// The front picture of a position (100 ns). While the file is still walked
+// the position may lie past the pictures known so far, where only the frame
+// rate tells its number.
+std::int64_t frameOfPosition(const RecordingIndex &index, std::int64_t time)
+{
+    const VideoStreamIndex &video = index.video.front();
+    return index.complete ? video.frameAt(time) : video.frameAtRate(time);
+}
+
+// The middle of a picture's time, where a step aims: frame times are rounded
+// to 100 ns, and the picture shown at the start of an interval could be the
+// one before it.
+std::int64_t middleOfFrame(const RecordingIndex &index, std::int64_t frame)
+{
+    const VideoStreamIndex &video = index.video.front();
+    return (video.frameTime(frame) + video.frameTime(frame + 1)) / 2;
+}
+
+// The picture one step from `current`, or `current` when there is none that
+// way. An estimated end may shrink to before `current`: a step forward then
+// stays, and a step back goes to that end.
+std::int64_t steppedFrame(std::int64_t current, int direction, std::int64_t last)
+{
+    if (direction > 0)
+        return current < last ? current + 1 : current;
+    return std::clamp<std::int64_t>(current - 1, 0, last);
 }
 
 } // namespace
@@ -62,21 +107,23 @@
     const auto index = frontIndex(engine);
     if ((s != StateRunning && s != StatePaused) || !index || direction == 0)
         return 0;
-    const VideoStreamIndex *pictures = &index->video.front();
     if (s == StateRunning)
         pausePlaying(); // shows the picture of the position where it stopped
-    std::int64_t current = shownFrame();
+    // While a seek waits for the walk, the screen still has the picture from
+    // before it: the step starts at the position that was asked for.
+    const bool seekWaited = engine.SeekWaiting();
+    std::int64_t current = seekWaited ? -1 : shownFrame();
     if (current < 0)
-        current = pictures->frameAt(static_cast<std::int64_t>(engine.GetPositionMs()) * 10000);
-    const auto last = static_cast<std::int64_t>(pictures->frames.size()) - 1;
-    const std::int64_t target = std::clamp<std::int64_t>(current + (direction > 0 ? 1 : -1), 0, last);
+        current = frameOfPosition(*index, static_cast<std::int64_t>(engine.GetPositionMs()) * 10000);
+    const std::int64_t target = steppedFrame(current, direction, lastFrame(*index));
     if (target == current)
         return 0;
-    // Aim at the middle of the picture's time: frame times are rounded to
-    // 100 ns, and the picture shown at the start of an interval could be
-    // the one before it.
-    const std::int64_t time = (pictures->frameTime(target) + pictures->frameTime(target + 1)) / 2;
+    const std::int64_t time = middleOfFrame(*index, target);
     engine.SetPosition(time);
+    // The slider's length follows the walk first, so that the slider can
+    // take the new position; the screen says so when the step has to wait.
+    if (seekWaited || !index->complete)
+        followWalk();
     showPausedPosition(static_cast<std::uint64_t>(time / 10000));
     return 1;
 }
